Several checks in the item array tests that concern zero-filling cannot fail. They look at slots that are already zero, or they do not look at the added items. An array that left old values behind a grown or shortened count could still pass, and readers of the array would then get stale data. Please make these tests show that Resize, AddMultiple and SetCount write the zeros they promise over old values. This should hold when the storage grows, when room is already there, when the count is cut by Resize, and for an array drawing from an arena. The array's behaviour must not change.

KItemArray promises zeros in particular situations. Resize zero-fills the added items when the storage grows, and it zero-fills from the new count to the end of the storage when it shrinks. AddMultiple always appends zero-filled items, and SetCount grows through AddMultiple. A test of such a promise has value only if the slot held something else beforehand. Several of the present checks do not arrange that, so they confirm a zero without showing who wrote it.

The shrinking case is the clearest. Before Resize(1), the array has just been compared with 11, 12 and seven zeros, and then only index 1 is set to 5. Afterwards the test checks that lRaw[0] is 11 and lRaw[1] is 0. Indexes 2 and 3 are in the block that is kept, but they were zero already and are not checked. An implementation that cleared just one item after the new count would pass.

The growing case has a similar hole. Resize(9) starts from a count of 3 in a block of four, so index 3 is the slot where a wrong starting point would show. That slot is probably still zero from the start of the test, because nothing near this step writes to it. If the zero-fill began at the first new block instead of at the old count, the expected vector would most likely still match.

AddMultiple(6) is weaker still, since the test checks the block count and the count of 9 but not the nine items. Further on, SetCount(3) is expected to give 9, 0, 0, yet only index 1 is made non-zero beforehand. Index 2 therefore says little. The loop that grows lIndices by SetCount compares the storage address and never reads an item.

What these places lack is a way to dirty the unused room without changing the array as the next step sees it. I add a small helper, FillRoom, beside Items. It appends a given value until every block is full, then restores the count with SetCount, which is documented to cut the count without touching the storage. It also reads the raw slots back, so if the cut ever started clearing them, the helper would fail and the later checks would not quietly lose their meaning.

I considered writing through GetArray past the count. That is shorter, but GetArray is described as a C array of GetCount() entries, and a test should not lean on writing beyond that. Add and SetCount reach the same state through ordinary calls. Using the allocation hooks to hand out non-zero memory would cover new blocks, but it would not dirty the old block, and the old block is where the starting point of the fill matters.

With the helper, the growing case becomes decisive. Before Resize(9), the slots hold 11, 12, 0 and 14 while the count is 3. The existing expectation of 11, 12 and seven zeros then requires index 3 to be cleared. If the fill started at index 4, the result would contain 14 in the fourth place and the comparison would fail, whereas the present lines would probably see a zero there and accept it.

For shrinking, I set indexes 1 to 8 to the values 21 to 28 before Resize(1), and then check indexes 1, 2 and 3 of the remaining block. Clearing index 1 alone would now leave 22 and 23 behind and be caught. I add two neighbouring cases. Resize(2) on a full block of four frees no block but must still clear indexes 2 and 3. Resize(0) on a block whose slots are all non-zero must leave one block of zeros and a count of 0.

In the AddMultiple test, the room left after the three items is filled with 8 before six more are appended, and the whole result is compared with 9 followed by eight zeros. Index 2 is set to 6 before the count is cut to 1, so the later 9, 0, 0 now depends on both added items being cleared. After that the room is filled with 7 and SetCount(14) has to grow the storage. Fourteen items in blocks of four need four blocks, and every item after the first must be zero.

The lIndices loop keeps its address check, and I run it a second time over room filled with 5. Each call adds one item, which is read at once and must be 0. I read the item inside the loop because the header does not say whether AddMultiple clears only the added items or the rest of the storage too. The test should not fix that choice, so none of the new checks rely on a slot beyond the count after AddMultiple.

The arena case deserves its own check, because shortening from 6000 items to 10 probably moves the items to a smaller block of the arena and so takes a different path from plain KRealloc. At present only index 9 is read. I check all ten kept items, then the six slots behind them in the block of 16, which must be zero. Next I fill those slots with 7, cut the count back to 10 and append 20 items. The growth to two blocks must leave zeros from index 10 to index 29, and the arena must still have one block in use.

Everything expected here follows from the comments on Resize, AddMultiple and SetCount, so the array itself needs no change. I deliberately leave out a Resize that raises the count while giving up blocks, because the header does not say plainly which fill rule applies there. The existing expectations stay as strong as they are or become stricter: the single reads of index 1 and index 9 become loops that include those same indexes.

@@ -29,6 +29,17 @@
   }
   ~ReallocCounter() { KSetAllocationHooks(nullptr, nullptr, nullptr, nullptr); }
 };
+
+// Writes pValue (not 0) into the unused room behind pArray's items and leaves
+// the count as it was, so that a zero found there later was written there.
+void FillRoom(KTypedArray<int>& pArray, int pValue) {
+  const int lCount = pArray.GetCount();
+  const int lRoom = pArray.GetBlockCount() * pArray.GetItemPerBlock();
+  for (int i = lCount; i < lRoom; ++i) ASSERT_EQ(pArray.Add(pValue), i);
+  ASSERT_TRUE(pArray.SetCount(lCount));  // cuts the count only
+  const int* lRaw = static_cast<const int*>(pArray.GetData());
+  for (int i = lCount; i < lRoom; ++i) ASSERT_EQ(lRaw[i], pValue) << i;
+}
 
 std::vector<int> Items(const KTypedArray<int>& pArray) {
   return std::vector<int>(pArray.GetArray(), pArray.GetArray() + pArray.GetCount());
@@ -93,6 +104,14 @@
   const void* lIndexData = lIndices.GetData();
   for (int i = 1; i <= 100; ++i) EXPECT_TRUE(lIndices.SetCount(i));
   EXPECT_EQ(lIndices.GetData(), lIndexData);
+  // The items so added are zeros, also where the room holds old values.
+  lIndices.Empty();
+  FillRoom(lIndices, 5);
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(lIndices.SetCount(i));
+    ASSERT_EQ(lIndices.GetAt(i - 1), 0) << i;
+  }
+  EXPECT_EQ(lIndices.GetData(), lIndexData);
 }
 
 TEST(KItemArray, InsertsItsOwnItems) {
@@ -155,18 +174,36 @@
   ASSERT_TRUE(lArray.Resize(3));
   EXPECT_EQ(Items(lArray), (std::vector<int>{11, 12, 0}));
 
-  // Growing the block count zero-fills from the old count on.
+  // Growing the block count zero-fills from the old count on, over the old
+  // value behind the items in their own block too.
+  FillRoom(lArray, 14);
   ASSERT_TRUE(lArray.Resize(9));
   EXPECT_EQ(lArray.GetBlockCount(), 3);
   EXPECT_EQ(Items(lArray), (std::vector<int>{11, 12, 0, 0, 0, 0, 0, 0, 0}));
 
   // Shrinking frees whole blocks and zero-fills from the new count.
-  lArray.SetAt(1, 5);
+  for (int i = 1; i < 9; ++i) ASSERT_TRUE(lArray.SetAt(i, 20 + i));
   ASSERT_TRUE(lArray.Resize(1));
   EXPECT_EQ(lArray.GetBlockCount(), 1);
   lRaw = static_cast<const int*>(lArray.GetData());
   EXPECT_EQ(lRaw[0], 11);
-  EXPECT_EQ(lRaw[1], 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(lRaw[i], 0) << i;
+
+  // Shrinking within the block frees nothing and zero-fills all the same.
+  for (int i = 2; i <= 4; ++i) lArray.Add(i);
+  ASSERT_TRUE(lArray.Resize(2));
+  EXPECT_EQ(lArray.GetBlockCount(), 1);
+  EXPECT_EQ(Items(lArray), (std::vector<int>{11, 2}));
+  lRaw = static_cast<const int*>(lArray.GetData());
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(lRaw[i], 0) << i;
+
+  // Resize to 0 clears the block it keeps when that was in use.
+  FillRoom(lArray, 15);
+  ASSERT_TRUE(lArray.Resize(0));
+  EXPECT_EQ(lArray.GetBlockCount(), 1);
+  EXPECT_EQ(lArray.GetCount(), 0);
+  lRaw = static_cast<const int*>(lArray.GetData());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lRaw[i], 0) << i;
 }
 
 TEST(KItemArray, AddMultipleAndSetCountZeroFill) {
@@ -181,16 +218,28 @@
   EXPECT_TRUE(lArray.AddMultiple(0));
   EXPECT_EQ(lArray.GetCount(), 3);
 
+  // Growing the storage zero-fills from the old count, not from the new block.
+  FillRoom(lArray, 8);
   ASSERT_TRUE(lArray.AddMultiple(6));
   EXPECT_EQ(lArray.GetBlockCount(), 3);
   EXPECT_EQ(lArray.GetCount(), 9);
+  EXPECT_EQ(Items(lArray), (std::vector<int>{9, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   lArray.SetAt(1, 4);
+  lArray.SetAt(2, 6);
   ASSERT_TRUE(lArray.SetCount(1));  // cuts the count only
   EXPECT_EQ(static_cast<const int*>(lArray.GetData())[1], 4);
   EXPECT_EQ(lArray.GetBlockCount(), 3);
   ASSERT_TRUE(lArray.SetCount(3));  // grows zero-filled
   EXPECT_EQ(Items(lArray), (std::vector<int>{9, 0, 0}));
+
+  // The same when SetCount has to grow the storage.
+  FillRoom(lArray, 7);
+  ASSERT_TRUE(lArray.SetCount(14));
+  EXPECT_EQ(lArray.GetBlockCount(), 4);
+  std::vector<int> lExpected(14, 0);
+  lExpected[0] = 9;
+  EXPECT_EQ(Items(lArray), lExpected);
 }
 
 TEST(KItemArray, EmptyThenInsertReusesStorage) {
@@ -303,7 +352,18 @@
     for (int i = 0; i < 6000; ++i) ASSERT_EQ(lInside.GetAt(i), i * 3) << i;
     EXPECT_EQ(lArena->GetBlocksInUse(), 1);
     ASSERT_TRUE(lInside.Resize(10));
-    EXPECT_EQ(lInside.GetAt(9), 27);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(lInside.GetAt(i), i * 3) << i;
+    // The rest of the block kept, where items were before, is zero-filled.
+    ASSERT_EQ(lInside.GetBlockCount(), 1);
+    const int32_t* lKept = static_cast<const int32_t*>(lInside.GetData());
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(lKept[i], 0) << i;
+    // So are items added over old values by a growth in the arena.
+    for (int i = 10; i < 16; ++i) ASSERT_EQ(lInside.Add(7), i);
+    ASSERT_TRUE(lInside.SetCount(10));
+    ASSERT_TRUE(lInside.AddMultiple(20));
+    EXPECT_EQ(lInside.GetBlockCount(), 2);
+    for (int i = 10; i < 30; ++i) EXPECT_EQ(lInside.GetAt(i), 0) << i;
+    EXPECT_EQ(lArena->GetBlocksInUse(), 1);
     lInside.Clear();
     EXPECT_EQ(lArena->GetBlocksInUse(), 0);
   }
